The UTF-8 decoding tests keep well-formed and ill-formed input in one table, so each ill-formed row has to repeat a length of zero and the replacement character. The round-trip test then spells out its own copy of the decode-and-compare steps. Please separate the two kinds of input into tests of their own, state the ill-formed expectation once, and let the decoding checks share one definition. Every input tested today must stay, with checks at least as strict, and a failure must still identify the input or code point. This makes new byte sequences easy to add correctly.

The test WellFormedAndIllFormed drives a single table of Case rows, and that table mixes two different questions. For well-formed input, the length and the code point are real data that differ from row to row. For ill-formed input they are constants: each such row ends in 0 and kReplacementChar, because that is the contract of DecodeUtf8 for anything it rejects, including an empty string. The struct even needs the comment "0: ill-formed" to explain that one value of len has a special meaning.

The repetition has a cost beyond typing. Someone adding an ill-formed sequence must restate the whole contract in the row, and a reader has to scan the last two columns to confirm that no row differs. The test name also gives little help when it fails, since it covers both halves and only the printed bytes tell which half broke.

The second duplication is in the round-trip test for AppendUtf8. It declares an out-parameter, calls DecodeUtf8, compares the returned length, and compares the code points after converting both to uint32_t. The table loop does the same things in the same way, and adds a check that Utf8SequenceLength agrees. The round-trip test lacks that last check, which looks like a natural consequence of writing the steps twice.

I want one helper, ExpectDecodes, that takes the input, the expected length and the expected code point, and makes all three comparisons. The table then splits into WellFormed and IllFormed. WellFormed keeps the Case struct, whose len no longer needs a special value. IllFormed becomes a plain array of std::string, and its loop passes 0 and kReplacementChar in one place. The comments that group the bad sequences into overlong forms, surrogates, out-of-range leads and truncations stay with their rows, because they explain why each sequence is rejected.

A smaller alternative is to give len and cp default member initializers, so that ill-formed rows could leave them out. That would shorten the rows, but it keeps both kinds of input under one test name, and a well-formed row with a forgotten field would silently claim to be ill-formed. Another option is a parameterised gtest suite, but that brings more machinery than two short loops deserve. A helper that returns a pair of length and code point would also work, yet each caller would still have to write the comparisons, which is the part I want to have once.

Two inputs show that the expectations carry over. For "\xED\xA0\x80", a high surrogate, the present row expects DecodeUtf8 to return 0, the code point to be 0xFFFD, and Utf8SequenceLength to return 0. In the new form the row is just the bytes, and the IllFormed loop asks for exactly those three results. For 0x800 in the round-trip test, AppendUtf8 produces the three bytes E0 A0 80. The present lines expect DecodeUtf8 to return 3 and give back 0x800. The new lines expect the same, and also that Utf8SequenceLength returns 3, which follows from its contract for a well-formed sequence.

The out-parameter deserves some care. The helper starts its local variable at 0, as both present copies do, so an ill-formed input only passes if DecodeUtf8 really writes kReplacementChar. The empty string also matters for the round trip: if AppendUtf8 appended nothing, the length comparison would be 0 against 0 and would pass, but the code point would come back as 0xFFFD and fail for each value in the list. That protection exists today and survives, because the helper always compares the code point as well.

Failure messages are the other thing a shared helper can easily make worse, since gtest reports the line inside the helper rather than the line of the caller. The helper therefore attaches the printed input to all three comparisons, as the table loop does now. The round-trip test currently streams the code point in hexadecimal on its length comparison, so I keep that information with a SCOPED_TRACE, which then covers each comparison for that code point. The helper takes a const std::string&, because both callers hold std::string values, so the bytes are printed the way the table test prints them now and no further include is needed.

What the tests should pin down is therefore what they pin down already, plus the agreement of Utf8SequenceLength on encoded output. No production code has to change, and the conversions to uint32_t remain so that the comparisons are still made on plain integers. The visible difference for anyone running the tests is the names: a filter that selects DecodeUtf8.WellFormedAndIllFormed would need to select WellFormed and IllFormed instead.

@@ -9,14 +9,22 @@
 namespace glyphgate::base {
 namespace {
 
-TEST(DecodeUtf8, WellFormedAndIllFormed) {
+// Checks that `in` starts with a sequence of `len` bytes that decodes to
+// `cp`, and that Utf8SequenceLength agrees about the length.
+void ExpectDecodes(const std::string& in, size_t len, char32_t cp) {
+  char32_t got = 0;
+  EXPECT_EQ(DecodeUtf8(in, &got), len) << testing::PrintToString(in);
+  EXPECT_EQ(uint32_t{got}, uint32_t{cp}) << testing::PrintToString(in);
+  EXPECT_EQ(Utf8SequenceLength(in), len) << testing::PrintToString(in);
+}
+
+TEST(DecodeUtf8, WellFormed) {
   struct Case {
     std::string in;
-    size_t len;  // 0: ill-formed
+    size_t len;
     char32_t cp;
   };
   const Case cases[] = {
-      {"", 0, kReplacementChar},
       {"a", 1, 'a'},
       {std::string("\0", 1), 1, 0},
       {"\x7F", 1, 0x7F},
@@ -31,31 +39,33 @@
       {"\xF0\x90\x80\x80", 4, 0x10000},
       {"🙂", 4, 0x1F642},
       {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+  };
+  for (const Case& c : cases) ExpectDecodes(c.in, c.len, c.cp);
+}
+
+TEST(DecodeUtf8, IllFormed) {
+  const std::string cases[] = {
+      "",
       // Overlong forms of '/', of U+07FF and of U+FFFF.
-      {"\xC0\xAF", 0, kReplacementChar},
-      {"\xC1\xBF", 0, kReplacementChar},
-      {"\xE0\x9F\xBF", 0, kReplacementChar},
-      {"\xF0\x8F\xBF\xBF", 0, kReplacementChar},
+      "\xC0\xAF",
+      "\xC1\xBF",
+      "\xE0\x9F\xBF",
+      "\xF0\x8F\xBF\xBF",
       // Surrogates, high and low.
-      {"\xED\xA0\x80", 0, kReplacementChar},
-      {"\xED\xBF\xBF", 0, kReplacementChar},
+      "\xED\xA0\x80",
+      "\xED\xBF\xBF",
       // Beyond U+10FFFF, and leads that never start a sequence.
-      {"\xF4\x90\x80\x80", 0, kReplacementChar},
-      {"\xF5\x80\x80\x80", 0, kReplacementChar},
-      {"\xFF", 0, kReplacementChar},
+      "\xF4\x90\x80\x80",
+      "\xF5\x80\x80\x80",
+      "\xFF",
       // A lone continuation byte; truncated sequences; a bad third byte.
-      {"\x80", 0, kReplacementChar},
-      {"\xE7\x94", 0, kReplacementChar},
-      {"\xF0\x9F\x99", 0, kReplacementChar},
-      {"\xE7\x94\x41", 0, kReplacementChar},
-      {"\xE7\x41\x9F", 0, kReplacementChar},
+      "\x80",
+      "\xE7\x94",
+      "\xF0\x9F\x99",
+      "\xE7\x94\x41",
+      "\xE7\x41\x9F",
   };
-  for (const Case& c : cases) {
-    char32_t cp = 0;
-    EXPECT_EQ(DecodeUtf8(c.in, &cp), c.len) << testing::PrintToString(c.in);
-    EXPECT_EQ(uint32_t{cp}, uint32_t{c.cp}) << testing::PrintToString(c.in);
-    EXPECT_EQ(Utf8SequenceLength(c.in), c.len) << testing::PrintToString(c.in);
-  }
+  for (const std::string& in : cases) ExpectDecodes(in, 0, kReplacementChar);
 }
 
 // A reader moves one byte past an ill-formed one, so the newline after a
@@ -71,9 +81,8 @@
   for (char32_t cp : {0x0u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu, 0x751Fu}) {
     std::string s;
     AppendUtf8(cp, &s);
-    char32_t back = 0;
-    EXPECT_EQ(DecodeUtf8(s, &back), s.size()) << std::hex << uint32_t{cp};
-    EXPECT_EQ(uint32_t{back}, uint32_t{cp});
+    SCOPED_TRACE(testing::Message() << std::hex << uint32_t{cp});
+    ExpectDecodes(s, s.size(), cp);
   }
 }
 
